When the peer refuses to queue a request, or a join is given an empty room name, the client returns false but has already overwritten what it remembers of an earlier request. This affects the room name used for entering rooms, the marker that says who asked for a lobby, and the name lists that friend and lobby statistics answers are matched with. An earlier request that is still waiting can then be repeated or reported wrongly. A lobby, create, join, friend or statistics request that returns false should leave those records as they were. Requests that are queued should behave as before.

Several operations in this class write down what they are about to ask before they know whether the request goes out. `opCreateRoom`, `opJoinOrCreateRoom` and `opJoinRoom` assign `mRoomName` right after the game room guard. `opJoinLobby` sets `mLastLobbyJoinType` before it calls the peer, and `opFindFriends` and `opLobbyStats` store their request lists in the same early position. When the peer then returns false, the caller learns that nothing was sent, but the client already remembers the request as if it had been.

That matters because these fields are read later, when an answer arrives. The comment in `opJoinLobby` says that the field decides whether the JOIN_LOBBY answer calls `joinLobbyReturn` or finishes the connection to the master server. The comment in `opLobbyStats` says that an answer without lobby names is paired with the stored list by position. `mRoomName` is probably what the repeat on the game server and `reconnectAndRejoin` use; I still have to check both. In each case the value should describe a request that was really queued.

The join operations show the problem most easily, because they need no failing connection. Suppose that the client is on the master server and `opJoinRoom(L"arena")` is queued. `mRoomName` is then `L"arena"` and the room record carries the same name. Now the application calls `opJoinRoom(L"")` by mistake. The present lines assign the empty name to `mRoomName`, build the parameters, and only then test `gameID.isEmpty()` and return false. The room record is still the one for `L"arena"`, while `mRoomName` is empty, so the two disagree about the room being entered.

With the new lines, the second call returns false at the test for an empty name, before any field is written. `mRoomName` stays `L"arena"` and still matches the record. If the second call is `opJoinRoom(L"bridge")` and the peer refuses it, the present code leaves `L"bridge"` in `mRoomName`, and the new code again leaves `L"arena"`. The caller gets the same false as today in both cases.

The statistics list has a similar case. Suppose that a request for the lobbies A and B is queued, and a second one for C and D is refused by the peer. Today `mLobbyStatsRequestList` holds C and D when the first answer arrives, so an answer without names has its first numbers paired with C. Afterwards the list still holds A and B, and the same numbers go to A.

For the lobby, the dangerous moment is the connection itself. The client joins a default lobby on its own when it arrives at a master server, and an application may call `opJoinLobby` while that answer is still on its way. If the peer refuses the application's request, the present code has already changed the purpose to `LobbyJoinPurpose::CALLER`. The outstanding answer then goes to `joinLobbyReturn` and does not finish the connection. Setting the field after a successful send removes that case.

I considered keeping the early assignments and restoring the old values on failure. That needs a saved copy of each field and a restore on each failing path, and the next operation somebody adds could easily forget one. The file already has a simpler rule in view: `opCreateRoom` replaces the room record only after a successful send, and `opFindFriends` sets `mIsFetchingFriendList` only after one. I extend that rule to the remaining fields instead of adding a second mechanism.

The three operations that enter a named room also repeat the same condition for `mLastJoinType`, with its explanation written only in `opCreateRoom`. As the name now moves next to that condition, I put both into one function in the unnamed namespace, `rememberRoomRequest`. It takes the two fields by reference and the state by value, because a private member function would have to be declared in the class, and this change should stay inside the implementation. The rule itself is unchanged: while the state is `PeerStates::Joining`, the earlier join type is kept.

Moving the assignment of `mRoomName` down creates one trap. `gameID` is a reference, and a caller can pass the name of the currently joined room, whose record is destroyed when the new one takes its place. If the name were copied after that replacement, it would be read from a destroyed object. All three operations therefore call `rememberRoomRequest` after the send but before the record is replaced. The comment on the function states this order, since nothing in its signature would warn a later reader.

The empty name needs a decision of its own. In both join operations I test it directly after the game room guard, so no parameters are built for a request that can't be sent. The guard still comes first, so a call from inside a game room logs its error as it does now, even with an empty name. An empty name outside a game room stays a silent false; a new log text would be a separate decision. `opCreateRoom` has no such test today and gets none, so a nameless create is still handed to the peer.

In `opFindFriends` the early write does less harm, because the method refuses a new request while one is pending. No outstanding answer can therefore be matched with the wrong names. I still move the assignment, so that the list and `mIsFetchingFriendList` change together and describe the same request. The test for a null pointer or a non-positive count stays as it is, because it also protects the cast of `numFriendsToFind` to an unsigned value.

Writing the fields after the send is safe only if the peer doesn't deliver an answer from inside the call that queues the request. The client's contract says that every listener callback arrives inside `service`, and `mIsFetchingFriendList` already relies on that order. I therefore see no new assumption here, although a scripted peer that answers at once would break it.

For a request that is queued, the fields end up with the same values as before. `opJoinRoom` still stores `mLastJoinPlayerNumber` and `mLastCacheSliceIndex`, and `opJoinOrCreateRoom` still stores the cache slice index. The parameters sent to the server don't change either, because they are built from the arguments and not from the remembered fields.

Tests should use a peer that can be told to refuse a request. One test queues a join for `L"arena"`, makes a refused call for another room and an empty-name call, and then checks that the request on the game server still names `L"arena"`. A second test refuses `opJoinLobby` while the default lobby's answer is outstanding and expects the connection to finish normally. A third queues statistics for A and B, refuses C and D, and checks that an answer without names is reported for A and B. A last test should join with the current room's own name as the argument, to pin down the order of copying the name and replacing the record.

@@ -29,6 +29,18 @@
 MutableRoomFactory& mutableRoomFactory() {
     static MutableRoomFactory factory;
     return factory;
+}
+
+// Keeps the name and the kind of an enter-room request for its repeat on the game server. Both may
+// still belong to an earlier request that waits for its answer, so the operations call this only
+// once their own request is queued. They call it before they replace the room record, because
+// gameID may refer to the name inside the record that is then destroyed.
+void rememberRoomRequest(const JString& gameID, nByte joinType, int state, JString& roomName, nByte& lastJoinType) {
+    roomName = gameID;
+    // While Joining, the earlier kind is kept, because enterRoom reports the result by it. If the
+    // application started with a random join, the result still goes to joinRandomRoomReturn,
+    // whichever request was repeated.
+    if (state != PeerStates::Joining) lastJoinType = joinType;
 }
 }  // namespace
 
@@ -115,10 +127,13 @@
         mLogger.log(ERRORS, L"already in a room");
         return false;
     }
+    if (!mPeer->opJoinLobby(lobbyName, lobbyType)) return false;
     // Tells the JOIN_LOBBY answer that the application asked for this lobby: it then calls
-    // joinLobbyReturn instead of finishing the connection to the master server.
+    // joinLobbyReturn instead of finishing the connection to the master server. Changed only once
+    // the request is queued, because the answer for the default lobby may still be on its way and
+    // has to finish the connection.
     mLastLobbyJoinType = LobbyJoinPurpose::CALLER;
-    return mPeer->opJoinLobby(lobbyName, lobbyType);
+    return true;
 }
 
 bool Client::opLeaveLobby() {
@@ -198,51 +213,50 @@
     return mPeer->opCustom(OperationRequest(operationCode, parameters), true);
 }
 
-// Sends the request first and touches the room record only on success, because
-// recordRoomBeingCreated destroys the former room. A failed send thus leaves that record alone.
+// Sends the request first and touches the client's records only on success: the room name and the
+// join type may still serve an earlier request, and recordRoomBeingCreated destroys the former
+// room. A failed send thus leaves all of them alone. The two joins below work the same way.
 bool Client::opCreateRoom(const JString& gameID, const RoomOptions& options) {
     if (refusedInGameRoom()) return false;
-    mRoomName = gameID;
     Parameters p = Peer::buildCreateRoomParameters(gameID, optionsForServer(options), localPropertiesForServer());
     putPlayerName(p, true);
     if (!sendEnterRoomRequest(OperationCode::CREATE_ROOM, p)) return false;
+    rememberRoomRequest(gameID, JoinType::CREATE_ROOM, mState, mRoomName, mLastJoinType);
     recordRoomBeingCreated(gameID, options);
-    // While Joining, the earlier kind is kept, because enterRoom reports the result by it. If the
-    // application started with a random join, the result still goes to joinRandomRoomReturn,
-    // whichever request was repeated.
-    if (mState != PeerStates::Joining) mLastJoinType = JoinType::CREATE_ROOM;
     return true;
 }
 
 bool Client::opJoinOrCreateRoom(const JString& gameID, const RoomOptions& options, int cacheSliceIndex) {
     if (refusedInGameRoom()) return false;
-    mRoomName = gameID;
+    // Unlike opCreateRoom, this needs a name: an empty gameID is refused before anything is built,
+    // sent or remembered.
+    if (gameID.isEmpty()) return false;
     Parameters p =
         Peer::buildJoinRoomParameters(gameID, optionsForServer(options), localPropertiesForServer(), true, 0, 0);
     putPlayerName(p, false);
-    // Unlike opCreateRoom, this needs a name: an empty gameID is refused before anything is sent.
-    if (gameID.isEmpty() || !sendEnterRoomRequest(OperationCode::JOIN_ROOM, p)) return false;
+    if (!sendEnterRoomRequest(OperationCode::JOIN_ROOM, p)) return false;
+    rememberRoomRequest(gameID, JoinType::JOIN_OR_CREATE_ROOM, mState, mRoomName, mLastJoinType);
+    mLastCacheSliceIndex = cacheSliceIndex;
     recordRoomBeingCreated(gameID, options);
-    mLastCacheSliceIndex = cacheSliceIndex;
-    if (mState != PeerStates::Joining) mLastJoinType = JoinType::JOIN_OR_CREATE_ROOM;
     return true;
 }
 
 bool Client::opJoinRoom(const JString& gameID, int playerNumber, int cacheSliceIndex) {
     if (refusedInGameRoom()) return false;
-    mRoomName = gameID;
+    // Needs a name, as opJoinOrCreateRoom does.
+    if (gameID.isEmpty()) return false;
     // The cache slice index is sent only on the game server; elsewhere the request carries 0 and
     // the index is kept in mLastCacheSliceIndex.
     Parameters p = Peer::buildJoinRoomParameters(gameID, RoomOptions(), localPropertiesForServer(), false, playerNumber,
                                                  getIsOnGameServer() ? cacheSliceIndex : 0);
     putPlayerName(p, false);
-    if (gameID.isEmpty() || !sendEnterRoomRequest(OperationCode::JOIN_ROOM, p)) return false;
+    if (!sendEnterRoomRequest(OperationCode::JOIN_ROOM, p)) return false;
+    rememberRoomRequest(gameID, JoinType::JOIN_ROOM, mState, mRoomName, mLastJoinType);
+    mLastJoinPlayerNumber = playerNumber;
+    mLastCacheSliceIndex = cacheSliceIndex;
     // Nothing but the name is known of a room that already exists, so its record starts empty and
     // enterRoom fills it from the answer.
     replaceCurrentRoom(newMutableRoom(gameID, Hashtable(), JVector<JString>(), 0, 0));
-    mLastJoinPlayerNumber = playerNumber;
-    mLastCacheSliceIndex = cacheSliceIndex;
-    if (mState != PeerStates::Joining) mLastJoinType = JoinType::JOIN_ROOM;
     return true;
 }
 
@@ -304,12 +318,14 @@
         mLogger.log(ERRORS, L"friends can't be looked up on the game server or while a friend request is pending");
         return false;
     }
+    if (!mPeer->opFindFriends(friendsToFind, numFriendsToFind)) return false;
+    // The names and the pending flag change together, and only for a queued request, so both always
+    // describe the same one.
     // A null pointer or a count of 0 or less gives an empty list. The test also keeps a negative
     // count from becoming a huge unsigned one in the cast.
     mLastFindFriendsRequest = friendsToFind && numFriendsToFind > 0
                                   ? JVector<JString>(friendsToFind, static_cast<unsigned int>(numFriendsToFind))
                                   : JVector<JString>();
-    if (!mPeer->opFindFriends(friendsToFind, numFriendsToFind)) return false;
     mIsFetchingFriendList = true;
     return true;
 }
@@ -319,10 +335,12 @@
         mLogger.log(ERRORS, L"lobby stats can't be retrieved while being inside a game room");
         return false;
     }
+    if (!mPeer->opLobbyStats(lobbiesToQuery)) return false;
     // Kept because an answer may come without lobby names; handleLobbyStatsResponse then pairs its
-    // numbers with this list by position.
+    // numbers with this list by position. A request that was not queued gets no answer, so it must
+    // not replace the list of an earlier one that is still waiting for its own.
     mLobbyStatsRequestList = lobbiesToQuery;
-    return mPeer->opLobbyStats(lobbiesToQuery);
+    return true;
 }
 
 bool Client::opWebRpc(const JString& uriPath) { return mPeer->opWebRpc(uriPath); }
